When a caller drops frames, the background falls behind the scene, because RenderLow and RenderHigh move the tiles one step at most and ignore an update value above 1. Let update say how many frames the tiles advance, with late entries still appearing on time.

Render draws the batches and emitters, then steps the tiles only under `if (update == 1)`. The parameter is a `uint32_t`, but it works as a flag that recognises one value. A caller that wants to make up for two dropped frames and passes 3 gets no movement at all, which is worse than passing 1. One workaround is to call RenderLow or RenderHigh repeatedly, which also draws the whole list each time.

I want `update` to be a step count. Calling UpdateLayers several times with the same `g_BackgroundFrame` would not be enough, because tiles test their entry against that number. A tile due during the skipped frames would miss its entry and then trail the others. So each step gets the frame number that it would have had in a call of its own, starting at `frame`. The loop belongs in Render because both lists go through it and it already sets the shared number. All layers finish one step before the next begins, since they share that number. After the loop I set `g_BackgroundFrame` back to `frame`, so that it still names the drawn frame when the call returns, as it does now.

Take a tile that is already moving at 2 pixels per update, in a call with frame 10. With `update` 1 it moves 2 pixels at frame 10, both now and afterwards. With `update` 3 it stays put today; afterwards it steps at frames 10, 11 and 12 and moves 6 pixels, barring a wrap, and the caller continues with frame 13. With `update` 0 it is drawn and not moved in either case. The game and the menus pass 1, so they keep their single step.

Drawing still happens once, before any step. Emitters are therefore drawn once per call too; whether their particles age on drawing still has to be checked, since they would then not catch up. I put no upper limit on the count, so its cost is the caller's choice. A test should compare one call with `update` 3 against three calls with `update` 1 on consecutive frames, including a tile that enters on the middle frame, and check that 0 moves nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the two lists of a background. Load reads the tile catalogue, creates one
  * renderer keeper per list, builds each described layer into the low or high list, and steps every
  * tile once. RenderLow and RenderHigh each set the shared frame number, draw their keeper's
- * batches and then the layers' emitters, and step the tiles when asked. Clear tears down layers
+ * batches and then the layers' emitters, and step the tiles as many times as asked, one frame
+ * number per step, so that a caller that drops frames can catch up. Clear tears down layers
  * before keepers, and the destructor calls it.
  */
 #include "game/background.h"
@@ -88,6 +89,14 @@
     g_BackgroundFrame = frame;
     if (keeper) keeper->RenderAll();
     for (auto& layer : layers) layer->RenderEmitters();
-    // Tiles step after drawing, so the next call draws the positions this step computed.
-    if (update == 1) UpdateLayers(layers);
+    // Tiles step after drawing, so the next call draws the positions the last step computed.
+    // Each step runs under the frame number it would have had in a call of its own, because tiles
+    // test their entry against it. Example: update 3 with frame 10 steps the tiles at frames 10,
+    // 11 and 12, and the caller goes on with frame 13. Update 0 only draws.
+    for (uint32_t step = 0; step < update; ++step) {
+        g_BackgroundFrame = frame + step;
+        UpdateLayers(layers);
+    }
+    // The shared number names the drawn frame again, however many steps were taken.
+    g_BackgroundFrame = frame;
 }
